The Z2 map tests ask whether a box can be seen only with one small box in the west half of the room. Boxes in the east half, boxes across the cut, lists of touched clusters, per-leaf marks and visibility gathered within a radius are not tested on this format. The two rows that repair a bad cluster number check only the stored number, not what queries then answer. Please cover these queries on the intact room, cover row lookup and per-leaf marks on the map without visibility, and check visibility answers after both cluster repairs. Existing checks must stay.

The query test takes one west box, from 8 to 16 on every axis, and asks BoxTouchingPVS about it with two rows. The east row is 0x02 and hides it, and the west row is 0x03 and shows it. That proves bit 0 is read correctly in both states. Bit 1 is never tested through a box, and no box touches more than one half of the room.

The two corruption rows have a similar limit. One gives leaf 7 the cluster 5, the other gives leaf 8 the cluster -7, and each then expects clusterindex to be -1. That is the stored repair, but the reason for the repair is what a query does with it later. A query that treated -1 as a usable index would still pass both rows today.

The model query header declares more than this file uses. Mod_BSP_FatPVS joins the rows of every cluster within a radius, Mod_BSP_FindBoxClusters lists clusters, and two further box tests take one bit or one byte per leaf. Their comments state the results clearly enough to write expectations from, so I rely on those contracts and not on guesses about the implementation.

The room suits this because its sight is one-way. The west half sees both clusters and the east half sees only itself. An expected answer therefore differs between the two viewers, and a swapped row or a swapped bit shows up. I keep the plain room and need no new map records.

The points and boxes are needed by the load, query and robustness tests, so they belong in Z2BSPFixture as static constexpr arrays. The local west, east, wall, eastmins and eastmaxs then have to go from the query test, because they would hide the members. The old wmins and wmaxs become westmins and westmaxs with the same numbers. Each assertion there keeps its meaning.

The new long box runs from x 31 to x 201, so it contains both the west point at 32 and the east point at 200. It must cross the cut wherever that lies between them. I prefer this to a box sized from the room's walls, since its validity follows from the two points alone and not from the wall coordinates.

For boxes, a small table gives the expected answer from each side and the clusters touched. The west box gives 1 from the west and 0 from the east. The east box and the long box give 1 from both. Under the present lines only the first of these is asked. For the long box the cluster list has to hold 0 and 1, in whatever order the walk finds them, so I sort the list before comparing it.

The limit of the cluster list deserves its own check. The function writes up to maxclusters entries but returns how many leafs were touched. With the long box and a limit of 1, the return value is 2, one entry holds cluster 0 or 1, and the second entry keeps its sentinel of -7. Asserting which cluster comes first would fix a traversal order that nobody promises.

The two per-leaf queries answer the same question in two encodings, so one helper asks both and expects them to agree. The leaf numbers are useful here as well: leaf 7 is the top bit of the first byte, and leaf 8 is the lowest bit of the second. A mistake in the byte index or the bit index would therefore separate these two neighbours.

For the radius query, a helper starts with a row byte of 0xFF and a guard byte of 0xA5 behind it. The call must return 1, leave the guard alone and discard the old 0xFF because merging is off. From the east point a radius of 8 gives 0x02. A radius of 190 reaches past the west point, which is 168 units away, so the result becomes 0x03. With merging on, a starting 0x01 joined with the east row 0x02 also gives 0x03.

A point outside every cluster is the opposite case, because the contract says everything is visible from there. The wall point has no row, and a radius of 1 around it reaches neither half of the room. A plain union would give 0, so expecting 0x03 really tests the fallback. I mask the result to the two bits that stand for clusters, since the unused bits of the byte carry no meaning.

The repairs can now be judged by their effect. When leaf 7 loses its cluster, the west point has no row and sees everything, while the query from the east with radius 190 stays at 0x02, because the west half no longer contributes a row. On the intact room the same call gives 0x03. When leaf 8 loses its cluster, the east box gives 0 even against the west row, although bit 1 is set there.

On the map without visibility I check only what is clearly defined. Neither half has a row, so Mod_BSP_GetPVS returns null for both points, and the leaf marks still tell the halves apart because they do not depend on clusters. I leave the radius query out of that test: how many bytes it writes for a map with no clusters still has to be checked in the implementation, and a guess there would be a poor expectation.

The checks passed to the corruption table receive a const model, while the queries take a mutable one. I go through submodels[0], which is the map itself, and so avoid a const_cast. Sorting and counting need the algorithm header. The opening comment of the file should also say that the tree queries cover points, boxes and radii. Only test code changes, so the loader and the query functions behave exactly as they do now.

@@ -1,10 +1,11 @@
 // The Z2 map loader on the room fixture: the tables, checksums and slots, the
 // texture-info flag variants with their .wal headers, animation chains, brush
-// textures, visibility and sub-models; the render-tree queries; traces through
-// the hierarchy against traces through the tree; and robustness: every prefix,
-// a corruption table and a bounded mutation loop.
+// textures, visibility and sub-models; the render-tree queries for points, boxes
+// and radii; traces through the hierarchy against traces through the tree; and
+// robustness: every prefix, a corruption table and a bounded mutation loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -65,6 +66,36 @@
     static const texture_t *TextureOf(const model_t *mod, int texinfo)
     {
         return mod->data_textures + mod->brush.z1.texinfo[texinfo].texture;
+    }
+
+    // A point in each half of the room and one inside the west wall's brush; a box wholly in each
+    // half, and a long one that holds both points and so crosses the cut.
+    static constexpr float west[3] = {32, 128, 24}, east[3] = {200, 128, 24}, wall[3] = {-8, 128, 64};
+    static constexpr float westmins[3] = {8, 8, 8}, westmaxs[3] = {16, 16, 16};
+    static constexpr float eastmins[3] = {199, 127, 23}, eastmaxs[3] = {201, 129, 25};
+    static constexpr float longmins[3] = {31, 127, 23}, longmaxs[3] = {201, 129, 25};
+
+    // The bits of the room's two clusters in the joined row around org. The row is one byte: the
+    // old contents must be replaced and the byte behind it left alone.
+    static int FatClusters(const model_t *map, const float *org, float radius)
+    {
+        unsigned char row[2] = {0xFF, 0xA5};
+        EXPECT_EQ(Mod_BSP_FatPVS(map->brush.submodels[0], org, radius, row, int(sizeof(row)), false), 1);
+        EXPECT_EQ(row[1], 0xA5);
+        return row[0] & 0x03;
+    }
+
+    // 1 when the box touches the leaf of this number, asked with a bit and with a byte per leaf.
+    static int BoxTouchesLeaf(const model_t *map, const float *mins, const float *maxs, int leaf)
+    {
+        model_t *model = map->brush.submodels[0];
+        const std::size_t leafs = std::size_t(map->brush.num_leafs);
+        std::vector<unsigned char> bits((leafs + 7) / 8), bytes(leafs);
+        bits[std::size_t(leaf / 8)] = static_cast<unsigned char>(1 << (leaf % 8));
+        bytes[std::size_t(leaf)] = 1;
+        const int touched = Mod_BSP_BoxTouchingLeafPVS(model, bits.data(), mins, maxs);
+        EXPECT_EQ(Mod_BSP_BoxTouchingVisibleLeafs(model, bytes.data(), mins, maxs), touched);
+        return touched;
     }
 };
 
@@ -438,6 +469,13 @@
     // One message each for leafs 7 and 8. The other leafs already had -1, which is valid and is
     // not reported.
     EXPECT_EQ(count, 2u);
+    // No point has a row now, but the leafs themselves are still told apart by their numbers.
+    EXPECT_EQ(Mod_BSP_GetPVS(load.mod, west), nullptr);
+    EXPECT_EQ(Mod_BSP_GetPVS(load.mod, east), nullptr);
+    EXPECT_EQ(BoxTouchesLeaf(load.mod, westmins, westmaxs, 7), 1);
+    EXPECT_EQ(BoxTouchesLeaf(load.mod, westmins, westmaxs, 8), 0);
+    EXPECT_EQ(BoxTouchesLeaf(load.mod, eastmins, eastmaxs, 7), 0);
+    EXPECT_EQ(BoxTouchesLeaf(load.mod, eastmins, eastmaxs, 8), 1);
 }
 
 // --- queries ---------------------------------------------------------------------------
@@ -449,9 +487,8 @@
     const z1bsp_load_t load = LoadRecords(Z2Map_Room());
     ASSERT_EQ(load.error, "");
     model_t *mod = load.mod;
-    // One point in each half of the room, one inside the west wall's brush and one inside the
-    // door.
-    const float west[3] = {32, 128, 24}, east[3] = {200, 128, 24}, wall[3] = {-8, 128, 64}, door[3] = {72, 128, 48};
+    // A point inside the door, beside the fixture's points in the two halves and in the wall.
+    const float door[3] = {72, 128, 48};
     EXPECT_EQ(mod->brush.PointInLeaf(mod, west), mod->brush.data_leafs + 7);
     EXPECT_EQ(mod->brush.PointInLeaf(mod, east), mod->brush.data_leafs + 8);
     const unsigned char *pvs = mod->brush.GetPVS(mod, east);
@@ -459,9 +496,8 @@
     EXPECT_EQ(pvs[0], 0x02);
     // This box lies wholly in the west half, so it touches cluster 0 only. It is hidden in the
     // east row 0x02, where bit 0 is clear, and seen in the west row 0x03.
-    const float wmins[3] = {8, 8, 8}, wmaxs[3] = {16, 16, 16};
-    EXPECT_EQ(mod->brush.BoxTouchingPVS(mod, pvs, wmins, wmaxs), 0);   // cluster 0 is not seen from 1
-    EXPECT_EQ(mod->brush.BoxTouchingPVS(mod, mod->brush.GetPVS(mod, west), wmins, wmaxs), 1);
+    EXPECT_EQ(mod->brush.BoxTouchingPVS(mod, pvs, westmins, westmaxs), 0);   // cluster 0 is not seen from 1
+    EXPECT_EQ(mod->brush.BoxTouchingPVS(mod, mod->brush.GetPVS(mod, west), westmins, westmaxs), 1);
     EXPECT_EQ(mod->PointSuperContents(mod, 0, west), 0);
     EXPECT_EQ(mod->PointSuperContents(mod, 0, wall), int(SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE));
     // The function comes from the world's slot but the door is passed as the model: the argument
@@ -472,7 +508,6 @@
     const float outside[3] = {-100, 128, 24};
     // Both accept boxes reach one unit around their end point. The first end is in the open room;
     // the second is behind the west wall, so the sight line stops before it reaches the box.
-    const float eastmins[3] = {199, 127, 23}, eastmaxs[3] = {201, 129, 25};
     const float outmins[3] = {-101, 127, 23}, outmaxs[3] = {-99, 129, 25};
     EXPECT_TRUE(mod->brush.TraceLineOfSight(mod, west, east, eastmins, eastmaxs));
     EXPECT_FALSE(mod->brush.TraceLineOfSight(mod, west, outside, outmins, outmaxs));
@@ -488,6 +523,69 @@
     // The mask asked for solid only, but the result reports the full contents of what was hit,
     // including the opaque bit.
     EXPECT_EQ(trace.hitsupercontents, int(SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE));
+}
+
+// The west row 0x03 sees both clusters, the east row 0x02 only its own.
+TEST_F(Z2BSPQuery, BoxesAreSeenThroughTheClustersOfTheLeafsTheyTouch)
+{
+    const z1bsp_load_t load = LoadRecords(Z2Map_Room());
+    ASSERT_EQ(load.error, "");
+    model_t *mod = load.mod;
+    const unsigned char *westrow = Mod_BSP_GetPVS(mod, west), *eastrow = Mod_BSP_GetPVS(mod, east);
+    ASSERT_NE(westrow, nullptr);
+    ASSERT_NE(eastrow, nullptr);
+    const struct {
+        const char *why;
+        const float *mins, *maxs;
+        int fromwest, fromeast;
+        std::vector<int> clusters;         // ascending
+    } cases[] = {
+        {"in the west half", westmins, westmaxs, 1, 0, {0}},
+        {"in the east half", eastmins, eastmaxs, 1, 1, {1}},
+        {"across the cut", longmins, longmaxs, 1, 1, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Mod_BSP_BoxTouchingPVS(mod, westrow, c.mins, c.maxs), c.fromwest);
+        EXPECT_EQ(Mod_BSP_BoxTouchingPVS(mod, eastrow, c.mins, c.maxs), c.fromeast);
+        // Leaf 7 is cluster 0 and leaf 8 is cluster 1; their marks lie in different bytes.
+        for (int cluster = 0; cluster < 2; ++cluster) {
+            const auto touched = std::count(c.clusters.begin(), c.clusters.end(), cluster);
+            EXPECT_EQ(BoxTouchesLeaf(mod, c.mins, c.maxs, 7 + cluster), int(touched)) << cluster;
+        }
+        std::vector<int> found(4, -7);
+        const int leafs = Mod_BSP_FindBoxClusters(mod, c.mins, c.maxs, int(found.size()), found.data());
+        ASSERT_EQ(leafs, int(c.clusters.size()));
+        found.resize(std::size_t(leafs));
+        std::sort(found.begin(), found.end());   // the order of the walk is not promised
+        EXPECT_EQ(found, c.clusters);
+    }
+    // A box inside the wall touches no cluster, so even the row that sees both hides it.
+    const float wallmins[3] = {-12, 120, 60}, wallmaxs[3] = {-4, 136, 68};
+    EXPECT_EQ(Mod_BSP_BoxTouchingPVS(mod, westrow, wallmins, wallmaxs), 0);
+    // A full list stops the writing but not the counting.
+    int list[2] = {-7, -7};
+    EXPECT_EQ(Mod_BSP_FindBoxClusters(mod, longmins, longmaxs, 1, list), 2);
+    EXPECT_TRUE(list[0] == 0 || list[0] == 1) << list[0];
+    EXPECT_EQ(list[1], -7);
+}
+
+TEST_F(Z2BSPQuery, FatVisibilityJoinsTheRowsWithinItsRadius)
+{
+    const z1bsp_load_t load = LoadRecords(Z2Map_Room());
+    ASSERT_EQ(load.error, "");
+    model_t *mod = load.mod;
+    EXPECT_EQ(FatClusters(mod, west, 8), 0x03);
+    EXPECT_EQ(FatClusters(mod, east, 8), 0x02);
+    // The west point is 168 units from the east one, so this radius takes in the west row too.
+    EXPECT_EQ(FatClusters(mod, east, 190), 0x03);
+    // Inside the wall there is no cluster and none within one unit: everything counts as visible.
+    EXPECT_EQ(Mod_BSP_GetPVS(mod, wall), nullptr);
+    EXPECT_EQ(FatClusters(mod, wall, 1), 0x03);
+    // Merging keeps the bits that the buffer already holds.
+    unsigned char row = 0x01;
+    EXPECT_EQ(Mod_BSP_FatPVS(mod, east, 8, &row, 1, true), 1);
+    EXPECT_EQ(row, 0x03);
 }
 
 // Box, line and point traces through the hierarchy (mod_collision_bih 1) and
@@ -742,10 +840,25 @@
         {"PVS row short of its lump", {}, visint(12, int(base.visibility.size()) - 1), "", false, {}},
         {"cluster past the clusters", [](z2map_records_t &r) { r.leafs[7].cluster = 5; }, {},
          "Mod_Z2BSP_LoadLeafs: invalid clusterindex\n", false,
-         [](const model_t *mod) { EXPECT_EQ(mod->brush.data_leafs[7].clusterindex, -1); }},
+         [](const model_t *mod) {
+             EXPECT_EQ(mod->brush.data_leafs[7].clusterindex, -1);
+             // The west half has no row any more: it sees everything, and a wide query from the
+             // east finds nothing there to join to its own 0x02.
+             EXPECT_EQ(Mod_BSP_GetPVS(mod->brush.submodels[0], west), nullptr);
+             EXPECT_EQ(FatClusters(mod, west, 8), 0x03);
+             EXPECT_EQ(FatClusters(mod, east, 190), 0x02);
+         }},
         {"cluster below -1", [](z2map_records_t &r) { r.leafs[8].cluster = -7; }, {},
          "Mod_Z2BSP_LoadLeafs: invalid clusterindex\n", false,
-         [](const model_t *mod) { EXPECT_EQ(mod->brush.data_leafs[8].clusterindex, -1); }},
+         [](const model_t *mod) {
+             EXPECT_EQ(mod->brush.data_leafs[8].clusterindex, -1);
+             // The west row still has bit 1 set, but no leaf belongs to that cluster now.
+             model_t *map = mod->brush.submodels[0];
+             EXPECT_EQ(Mod_BSP_GetPVS(map, east), nullptr);
+             const unsigned char *row = Mod_BSP_GetPVS(map, west);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(Mod_BSP_BoxTouchingPVS(map, row, eastmins, eastmaxs), 0);
+         }},
         {"leaf face range", [](z2map_records_t &r) { r.leafs[7].numleaffaces = 999; }, {},
          "Mod_Z2BSP_LoadLeafs: invalid leafsurface range 0:999 outside range 0:16\n", false,
          [](const model_t *mod) { EXPECT_EQ(mod->brush.data_leafs[7].numleafsurfaces, 0); }},
